The tests for noted object events cover one small batch on one listener. They do not show that numbering goes on after objects are taken, that exactly `MAX_NOTED_OBJECTS` objects still fit, or that noting recovers after an overflow. On the listener side, they do not show what becomes of notes when objects are taken while events stream in, when the phone is unplugged, or when a later listener starts on the same state. The backend decides from these notes which caches to keep, so a lost or misnumbered one matters. Please cover these cases, along with incomplete object parameters.

I start from what the notes are for. A `DeviceEvents` outlives every session with its phone, the listener adds object events to it, and the backend takes them before each operation to decide which caches still hold. A note that is lost, repeated or misnumbered therefore leads to a wrong decision about a cache. The tests should follow a note through its whole life, and today they follow only the start of it.

The present `DeviceEvents` test puts two subjects in one body. It notes two objects and takes them, then runs a loop with `i <= DeviceEvents::MAX_NOTED_OBJECTS` on the same instance and expects `dirty` and an empty queue. That loop notes `MAX_NOTED_OBJECTS + 1` objects, which is 1025 because the limit is 1024. It shows that one too many overflows, but not that the limit itself is accepted.

The difference matters for an off-by-one error. Suppose `note_object` gave up at the 1024th object and ignored further objects while the phone was dirty. The present loop would still end with `dirty` set and nothing to take, so it would pass. A test that notes exactly 1024 objects and expects `dirty` to be false and 1024 events to come back would fail at once.

Numbering has a similar gap. `arrived` is documented as never lowered, and each event carries the count it raised `arrived` to. The present test takes only one non-empty batch, so an implementation that restarted the numbers at each take would go unnoticed. With three objects noted and taken, a following `{0x4003, 5, 1}` should come back as `{0x4003, 5, 4}`. That example also shows that the number an event comes with is ignored.

I split the test by behaviour rather than lengthen the one body. With a fresh `DeviceEvents` in each test, the expected numbers can be read from the test itself, and a failure names the broken rule. The overflow test keeps the existing loop with handle 9, because it also shows that repeated events for one object each use up room. Its checks for `dirty` and for the empty queue stay as well.

After an overflow the backend lowers `dirty` and takes the objects, and then the state has to be usable again. So the overflow test exchanges `dirty` with false, takes nothing, and expects `pending()` to be false. The next object, handle 10, should be noted with number 1026, because the 1025 events before it arrived even though their notes were dropped. I lower `dirty` before taking, so the test does not depend on whether `take_objects` touches the flag.

`pending()` has two sources, a noted object and the flag. A short test that sets only `dirty` pins the second source on its own. Without it, a version that looked at the queue alone would pass whenever the flag and a note happened to be present together.

For `event_object`, the rule should hold for all four object codes and at every incomplete size. Take an ObjectPropChanged container for object 5. The whole 16 bytes give 5, while any shorter prefix must give nothing. The same goes for a length field of 12 to 15 with all 16 bytes present, since the parameter then does not lie wholly inside the stated length. Handles 0 and 0xFFFFFFFF name no single object under any of the codes. Nested loops state this more clearly than dozens of table rows, and `SCOPED_TRACE` tells which code and size failed.

The listener's table of cases lacks object events that name no object, and it lacks a storage event in the middle of object events. For ObjectAdded 5, StoreRemoved and ObjectRemoved 6, I expect three changes and the objects `{0x4002, 5, 1}` and `{0x4003, 6, 2}`. The storage event raises the count but uses no object number. Comparing `arrived` with `c.objects.size()` makes this explicit in every case of the table.

The test with 500 streamed events compares `arrived` with `changes` as they rise, but it never looks at the notes themselves. Taking them at the end and comparing them with handles 1 to 500, numbered 1 to 500, closes that gap. The number 500 is below the limit, so an overflow cannot hide a loss. A separate test takes objects between sends, as the backend would while the listener is running. It joins the batches and expects the same list, so a note dropped or taken twice shows up. The last take comes after the full count is seen, and an event is counted only once it is noted, so this final take cannot run too early.

The unplug test sends `send_event(0x4002)` without a parameter. That event names no object, so the test can say nothing about whether a note outlives the listener. With object 5 in the event, the awaited count of 1 is unchanged, and the note can be checked after the listener is gone. I make no claim about `dirty` there, because the header leaves room for other reasons to set it.

A later listener on the same state deserves a test of its own. Two objects are reported to the first listener and left untaken, the listener goes away, and a second one hears of a third object. The expected result is a count of 3 and one list numbered 1 to 3. The second listener needs its own variable, because move assignment of `EventListener` is deleted and the `optional` cannot be assigned. The overflow also goes through a listener once, to show that the event that overflows the queue still raises `changes`.

Several of these checks need long expected lists, so I want one helper that builds them and one that notes the same objects directly. `EventRig` gets a matching way to send them from the phone and to wait for a count. That wait goes through `eventually`, so a broken build is reported and does not hang. I do not measure how long anything takes, because such a check would depend on the load of the machine.

All of these expectations follow from the comments in the header and from what the tests already assert, so the program itself should not need to change. I leave two matters alone because the header does not settle them: what the listener does after a stall, and whether events sent before it starts are heard. An expectation on either would be a guess about the implementation.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "testing/phone/ptp_wire.hpp"
 #include "testing/phone/sim_phone.hpp"
@@ -34,6 +36,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Notes ObjectAdded for `count` objects in turn: `first` and the handles after it.
+void note_added(DeviceEvents& events, uint32_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        events.note_object({0x4002, first + static_cast<uint32_t>(i)});
+    }
+}
+
+// What those objects look like when taken: the first carries `number`, each later one the next.
+std::vector<ObjectEvent> added_events(uint32_t first, size_t count, uint64_t number) {
+    std::vector<ObjectEvent> events;
+    for (size_t i = 0; i < count; ++i) {
+        events.push_back({0x4002, first + static_cast<uint32_t>(i), number + i});
+    }
+    return events;
 }
 
 // Counts this process's threads whose /proc/self/task/<tid>/comm line equals `name` exactly. This
@@ -115,9 +133,37 @@
     for (const Case& c : cases) EXPECT_EQ(event_object(c.bytes), c.object) << c.behaviour;
 }
 
-// note_object queues an event; take_objects drains the queue and numbers each event in arrival
-// order.
-TEST(DeviceEvents, ObjectsAreTakenOnceAndTooManyMakeThePhoneDirty) {
+// The rules for the parameter hold for each of the four object codes, wherever the container ends.
+TEST(EventObject, EachObjectCodeNeedsAWholeParameterNamingOneObject) {
+    const uint16_t codes[] = {0x4002, 0x4003, 0x4007, 0xC801};
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        const std::vector<uint8_t> whole = container(4, code, 0, {5});
+        ASSERT_EQ(whole.size(), 16u);
+        EXPECT_EQ(event_object(whole), 5u);
+        // The length field promises the parameter, but not all of its bytes came.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(event_object(std::span(whole).first(size)).has_value());
+        }
+        // All bytes came, but the length field ends before or inside the parameter.
+        for (size_t length = 12; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> bytes = whole;
+            bytes[0] = static_cast<uint8_t>(length);
+            EXPECT_FALSE(event_object(bytes).has_value());
+        }
+        // A whole parameter that names no single object.
+        for (uint32_t handle : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(handle);
+            const std::vector<uint8_t> bytes = container(4, code, 0, {handle});
+            EXPECT_FALSE(event_object(bytes).has_value());
+        }
+    }
+}
+
+// note_object numbers an event as it arrives and queues it; take_objects drains the queue.
+TEST(DeviceEvents, ObjectsAreTakenOnceInTheOrderTheyArrived) {
     DeviceEvents events;
     EXPECT_FALSE(events.pending());
     events.note_object({0x4002, 7});
@@ -130,11 +176,60 @@
     EXPECT_EQ(events.arrived.load(), 2u);
     EXPECT_FALSE(events.pending());
 
+    // A second look finds nothing.
+    EXPECT_TRUE(events.take_objects().empty());
+}
+
+TEST(DeviceEvents, NumbersGoOnAfterObjectsAreTaken) {
+    DeviceEvents events;
+    note_added(events, 5, 3);
+    EXPECT_EQ(events.take_objects(), added_events(5, 3, 1));
+    // The number 1 it comes with is replaced by its place in the order of arrival.
+    events.note_object({0x4003, 5, 1});
+    EXPECT_EQ(events.take_objects(), (std::vector<ObjectEvent>{{0x4003, 5, 4}}));
+    EXPECT_EQ(events.arrived.load(), 4u);
+}
+
+TEST(DeviceEvents, AsManyObjectsAsTheLimitAreNoted) {
+    constexpr size_t kLimit = DeviceEvents::MAX_NOTED_OBJECTS;
+    DeviceEvents events;
+    note_added(events, 1, kLimit);
+    EXPECT_FALSE(events.dirty.load());
+    EXPECT_EQ(events.take_objects(), added_events(1, kLimit, 1));
+    // The limit holds between two looks: taking the objects makes room for as many again.
+    note_added(events, 1, kLimit);
+    EXPECT_FALSE(events.dirty.load());
+    EXPECT_EQ(events.take_objects(), added_events(1, kLimit, kLimit + 1));
+}
+
+TEST(DeviceEvents, OneObjectPastTheLimitMakesThePhoneDirty) {
+    constexpr size_t kLimit = DeviceEvents::MAX_NOTED_OBJECTS;
+    DeviceEvents events;
     // This runs MAX_NOTED_OBJECTS + 1 times, one past the limit. Passing the limit marks the phone
-    // dirty, and the queue is dropped whole rather than cut short.
-    for (size_t i = 0; i <= DeviceEvents::MAX_NOTED_OBJECTS; ++i) events.note_object({0x4002, 9});
+    // dirty, and the queue is dropped whole rather than cut short. Events about the same object
+    // each take a place.
+    for (size_t i = 0; i <= kLimit; ++i) events.note_object({0x4002, 9});
     EXPECT_TRUE(events.dirty.load());
+    EXPECT_TRUE(events.pending());
+    // The dropped events did arrive.
+    EXPECT_EQ(events.arrived.load(), kLimit + 1);
+    // The backend's look lowers the flag and takes the objects, of which none are left.
+    EXPECT_TRUE(events.dirty.exchange(false));
     EXPECT_TRUE(events.take_objects().empty());
+    EXPECT_FALSE(events.pending());
+    // From then on objects are noted as before.
+    events.note_object({0x4002, 10});
+    EXPECT_FALSE(events.dirty.load());
+    EXPECT_EQ(events.take_objects(), added_events(10, 1, kLimit + 2));
+}
+
+TEST(DeviceEvents, DirtyAloneIsPending) {
+    DeviceEvents events;
+    events.dirty.store(true);
+    EXPECT_TRUE(events.pending());
+    EXPECT_TRUE(events.take_objects().empty());
+    events.dirty.store(false);
+    EXPECT_FALSE(events.pending());
 }
 
 // Worked cases: 28 gives 3 × 28 = 84, 63 gives 2 × 63 = 126, 8 gives 64, 512 gives 512, and a zero
@@ -186,6 +281,17 @@
         return EventListener::start(*interface, phone.config().interrupt_in, events, env);
     }
 
+    // The phone reports `count` objects added in turn: `first` and the handles after it.
+    void send_added(uint32_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            phone.send_interrupt(container(4, 0x4002, 0, {first + static_cast<uint32_t>(i)}));
+        }
+    }
+    // Waits until exactly `changes` changes are counted.
+    bool counted(uint64_t changes) {
+        return eventually([&] { return events->changes.load() == changes; });
+    }
+
     // Destruction runs in reverse, so interface and device go before the phone and bus they were
     // opened on.
     SimBus bus;
@@ -213,6 +319,15 @@
         {"not a change", 64, {container(4, 0x4006, 0, {})}, 0, {}},
         {"a short completion", 64, {{8, 0, 0, 0, 4, 0, 0x02}}, 0, {}},
         {"a response on the interrupt endpoint", 64, {container(3, 0x4002, 0, {})}, 0, {}},
+        {"an ObjectAdded without its object", 64, {container(4, 0x4002, 0, {})}, 1, {}},
+        {"every object removed at once", 64, {container(4, 0x4003, 0, {0xFFFFFFFF})}, 1, {}},
+        // The storage event is counted but takes no object number, and the notes stay.
+        {"a storage event between two objects",
+         64,
+         {container(4, 0x4002, 0, {5}), container(4, 0x4005, 0, {0x00010001}),
+          container(4, 0x4003, 0, {6})},
+         3,
+         {{0x4002, 5, 1}, {0x4003, 6, 2}}},
         {"several, with 28-byte packets",
          28,
          {container(4, 0x4002, 0, {1}), container(4, 0x4003, 0, {1}),
@@ -236,6 +351,8 @@
         // Object numbers start at 1 for each fresh DeviceEvents; the StoreAdded marker adds no
         // entry.
         EXPECT_EQ(rig.events->take_objects(), c.objects);
+        // Only events about single objects count as arrived.
+        EXPECT_EQ(rig.events->arrived.load(), c.objects.size());
         // Destroying the listener clears live but leaves the count alone.
         listener.reset();
         EXPECT_FALSE(rig.events->live.load());
@@ -275,6 +392,9 @@
     watcher.join();
     EXPECT_EQ(rig.events->changes.load(), kEvents);
     EXPECT_EQ(early_looks.load(), 0u);
+    // Nobody took any so far, and 500 is below the limit: all are there, in the order sent.
+    EXPECT_EQ(rig.events->arrived.load(), kEvents);
+    EXPECT_EQ(rig.events->take_objects(), added_events(1, kEvents, 1));
 }
 
 // The expected line is the first 16 bytes of a 20-byte container: length 0x14, type 4, code
@@ -300,14 +420,75 @@
     EventRig rig;
     testing::internal::CaptureStderr();
     std::optional<EventListener> listener = rig.start();
-    rig.phone.send_event(0x4002);
+    rig.send_added(5, 1);
     ASSERT_TRUE(eventually([&] { return rig.events->changes.load() == 1; }));
     rig.phone.unplug();
     ASSERT_TRUE(eventually([&] { return !rig.events->live.load(); }));
     listener.reset();
     EXPECT_EQ(rig.events->changes.load(), 1u);
+    // The object noted before the unplug still waits for the backend.
+    EXPECT_EQ(rig.events->take_objects(), added_events(5, 1, 1));
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("[mtp] event listener stopped: the phone was disconnected\n"));
+}
+
+// The backend takes the noted objects before each operation, while the listener goes on noting.
+// However the events fall into batches, each is taken once and in order.
+TEST(EventListener, ObjectsTakenWhileEventsArriveAreEachTakenOnce) {
+    EventRig rig;
+    std::optional<EventListener> listener = rig.start();
+    ASSERT_TRUE(listener.has_value());
+    constexpr uint32_t kEvents = 500;
+    std::vector<ObjectEvent> taken;
+    auto take = [&] {
+        for (const ObjectEvent& event : rig.events->take_objects()) taken.push_back(event);
+    };
+    for (uint32_t i = 1; i <= kEvents; ++i) {
+        rig.send_added(i, 1);
+        take();
+    }
+    // An event is counted only once it is noted, so the last take finds all that are left.
+    ASSERT_TRUE(rig.counted(kEvents));
+    take();
+    EXPECT_EQ(taken, added_events(1, kEvents, 1));
+}
+
+// The explorer must hear of the event that overflows the notes like of any other.
+TEST(EventListener, TooManyObjectsAreStillCounted) {
+    constexpr size_t kLimit = DeviceEvents::MAX_NOTED_OBJECTS;
+    EventRig rig;
+    std::optional<EventListener> listener = rig.start();
+    ASSERT_TRUE(listener.has_value());
+    rig.send_added(1, kLimit + 1);
+    ASSERT_TRUE(rig.counted(kLimit + 1));
+    EXPECT_EQ(rig.events->arrived.load(), kLimit + 1);
+    EXPECT_TRUE(rig.events->dirty.exchange(false));
+    EXPECT_TRUE(rig.events->take_objects().empty());
+    // The listener goes on, and the next object is noted again.
+    rig.send_added(7, 1);
+    ASSERT_TRUE(rig.counted(kLimit + 2));
+    EXPECT_EQ(rig.events->take_objects(), added_events(7, 1, kLimit + 2));
+}
+
+// The change state outlives the listener: what the first one noted waits, and the second one adds
+// to the same count and the same order of arrival.
+TEST(EventListener, ALaterListenerGoesOnCountingAndNumbering) {
+    EventRig rig;
+    std::optional<EventListener> first = rig.start();
+    ASSERT_TRUE(first.has_value());
+    rig.send_added(1, 2);
+    ASSERT_TRUE(rig.counted(2));
+    first.reset();
+    EXPECT_FALSE(rig.events->live.load());
+
+    std::optional<EventListener> second = rig.start();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(rig.events->live.load());
+    // Starting it changes nothing by itself.
+    EXPECT_EQ(rig.events->changes.load(), 2u);
+    rig.send_added(3, 1);
+    ASSERT_TRUE(rig.counted(3));
+    EXPECT_EQ(rig.events->take_objects(), added_events(1, 3, 1));
 }
 
 TEST(EventListener, StopsAndJoinsWhileWaiting) {
